The playback diagnostics leave the codec, frame rate and bitrate empty whenever libmpv has no value under the one property that is read for each. That can happen with a live stream whose container states no frame rate, before enough packets have been measured, or when a decoder has not started. libmpv may still know these facts from the selected track, the frames it has timed or the HLS variant. The information sheet should show those values when the usual ones are missing. Values that are available today must stay as they are, and truly unknown ones must keep their defaults.

`diagnostics()` asks libmpv for exactly one property per value: `video-codec` and `audio-codec-name` for the codecs, `container-fps` for the frame rate and `video-bitrate` for the bitrate. When a codec text is empty or a number does not parse, the field keeps its default. The result goes to the player's information sheet, where a codec is then absent and a frame rate or bitrate is 0. These gaps are most likely to appear when someone opens the sheet to find out why a stream misbehaves.

Each of the four properties has an ordinary reason to be missing. `container-fps` is what the container states, and a live transport stream may state nothing. `video-bitrate` is measured from packets, so it needs some playback before it has a value. The two codec properties probably depend on a running decoder, so they are missing just after loading or when decoding fails. In those cases libmpv can still offer a second source: `estimated-vf-fps` from frame timing, `current-tracks/video/hls-bitrate` from the playlist, and the `codec` entry of the current video or audio track.

I want an ordered list of property names per value, with today's property first. The order matters because the sources are not equal. The container's rate is steady while the estimate drifts a little, and the HLS figure covers the whole variant including its sound, so it is only a stand-in for the video's own bitrate. With today's property first, any codec text or positive number that is reported now is still the one reported afterwards. The lists sit with the other constants at the top of the file, with comments explaining the less obvious orders.

The alternative is to chain a second `if` after each existing one. That repeats the parsing and the `ok` check for every number, and it makes the order of preference harder to see. Storing the values as they arrive through observed properties would need new members and more event handling for a snapshot that is taken on request. Two small lambdas on top of the existing `read` are enough: `readFirst` returns the first text that is not empty, and `readPositive` returns the first usable number.

Zero needs a decision. Today a `container-fps` of 0 parses, is finite and is stored as 0, which looks the same as unknown. For a frame rate or bitrate, zero says nothing useful, so `readPositive` accepts only finite values above zero and otherwise moves on to the next name. If no name qualifies it returns 0.0, which equals the defaults of both `fps` and `bitrate`. The dropped frame count is different, because zero is a real answer there, so it keeps its own read and its `ok` check.

Take a live channel where `container-fps` has no value, `estimated-vf-fps` reads 25.0, `video-bitrate` is not measured yet and the HLS variant states 4800000. The present lines leave `fps` at 0.0 and `bitrate` at 0. The new lines give 25.0 and 4800000. Now take a film where `container-fps` reads 23.976 and `video-bitrate` reads 3500000: both versions report exactly those numbers, and the second names are not even asked for.

The bitrate now passes through a double before it is cast to `std::int64_t`. Doubles hold integers exactly up to 2^53, far above any bitrate, so nothing is lost. A libmpv that lacks one of the newer property names should give no text for it, so the field simply keeps its default; this is worth checking against the oldest supported version. A fallback costs at most one more synchronous read per value, of the same kind the function already makes.

A test should pin down that a file with a stated frame rate still reports that rate, and that an engine with nothing open still returns absent codecs and zeros. A stream without a container rate should report a positive `fps` once some frames have been timed. That check should allow a tolerance, since the value is an estimate. The codec fallback gives the track's short codec name, which may be worded differently from `video-codec`, so a test should not expect the two texts to match.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace kelv {
@@ -30,6 +31,16 @@
 constexpr const char* kLogLevel = "warn";
 // The reply id of the hook libmpv waits on before it opens each stream.
 constexpr std::uint64_t kLoadHook = 1;
+
+// Where diagnostics look for each value, the best source first. A codec is
+// known from its track before, or without, a decoder for it.
+constexpr const char* kVideoCodecSources[] = {"video-codec", "current-tracks/video/codec"};
+constexpr const char* kAudioCodecSources[] = {"audio-codec-name", "current-tracks/audio/codec"};
+// A live container may state no frame rate: then the one its frames show.
+constexpr const char* kFpsSources[] = {"container-fps", "estimated-vf-fps"};
+// Until libmpv has measured the video, what the HLS playlist states for the
+// variant (its sound included).
+constexpr const char* kBitrateSources[] = {"video-bitrate", "current-tracks/video/hls-bitrate"};
 
 }  // namespace
 
@@ -624,11 +635,27 @@
     mpv_free(text);
     return value;
   };
-  if (QString codec = read("video-codec"); !codec.isEmpty()) result.videoCodec = codec;
-  if (QString codec = read("audio-codec-name"); !codec.isEmpty()) result.audioCodec = codec;
+  // The first of these properties that has a text; empty when none has.
+  const auto readFirst = [&read](std::span<const char* const> names) -> QString {
+    for (const char* name : names) {
+      if (QString value = read(name); !value.isEmpty()) return value;
+    }
+    return {};
+  };
+  // The first of these properties that is a number above 0; 0 when none is.
+  const auto readPositive = [&read](std::span<const char* const> names) -> double {
+    for (const char* name : names) {
+      bool ok = false;
+      const double value = read(name).toDouble(&ok);
+      if (ok && std::isfinite(value) && value > 0.0) return value;
+    }
+    return 0.0;
+  };
+  if (QString codec = readFirst(kVideoCodecSources); !codec.isEmpty()) result.videoCodec = codec;
+  if (QString codec = readFirst(kAudioCodecSources); !codec.isEmpty()) result.audioCodec = codec;
+  result.fps = readPositive(kFpsSources);
+  result.bitrate = static_cast<std::int64_t>(readPositive(kBitrateSources));
   bool ok = false;
-  if (double fps = read("container-fps").toDouble(&ok); ok && std::isfinite(fps)) result.fps = fps;
-  if (qlonglong rate = read("video-bitrate").toLongLong(&ok); ok) result.bitrate = rate;
   if (qlonglong dropped = read("frame-drop-count").toLongLong(&ok); ok) result.droppedFrames = dropped;
   return result;
 }
